Sequence callbacks do not fire reliably once per forward loop. When an update lands a hair short of a callback's place, the callback fires in that update and again in the next one. In a sequence longer than about half a minute, a callback placed at the very end may not fire at all, because the sequence's length is rounded to a float that falls short of it. Sounds and game events hang on these callbacks, so both faults matter. A callback passed during steady forward play should fire once, in place order, and callbacks at equal places should keep the order in which they were added.

Apply decides which callbacks are due by comparing each place with two positions: the place must lie above shown_ and at or below position + 1e-6. After firing, it stores the plain position in shown_. The upper end therefore has a tolerance that the lower end does not, so two consecutive updates overlap by one millionth of a second. A callback inside that overlap is due in both updates.

This is easy to hit, because the eased progress is a float. Take a sequence of 1 second with a callback at 0.7 and an update whose progress is 0.7f, which is about 0.699999988. The present test accepts the callback, since 0.7 is below 0.700000988, and then shown_ becomes 0.699999988. In the next update, at about 0.8, the place 0.7 is still above shown_, so the callback fires a second time. With the tolerance at both ends, the second update starts from 0.700000988 and leaves the callback out.

The missed callback comes from the same tolerance being a fixed number. Places are doubles, but Grow casts the end to float. A callback at 33.1 makes duration about 33.09999847, which is roughly 1.5e-6 short. At full progress the upper limit is 33.09999947, still below 33.1, and the callback is never due in that loop. Floats between 32 and 64 are spaced about 3.8e-6 apart, so an error above one millionth is first possible there, and it can be larger for longer sequences.

I make the tolerance follow the length: the larger of 1e-6 and duration times the float epsilon. Rounding to the nearest float loses at most half a float step, and this product is at least twice that loss. For 33.1 it is about 3.9e-6, so the limit at the end becomes about 33.1000024 and the callback fires. Up to roughly 8.4 seconds the value stays at 1e-6. For an hour it is about 0.4 milliseconds, which is far below a frame, so firing that much early does no harm.

One alternative is to round duration up in Grow so that it never falls short. That would change the length that other code reads for any end that the cast to float now rounds down, and the double firing would still need its own fix. Another is to store position plus the tolerance in shown_, but the member is described as the position last shown, and I prefer to keep that true. Adding the tolerance to both ends when they are compared leaves shown_ with its present meaning.

Shift needs attention too, because it moves the places in double while it adds a float to a float duration. Each call can round again, and a sequence built by prepending many steps or intervals goes through Shift every time. Those errors can add up beyond what the tolerance covers. After moving everything, I therefore let Grow take in the last callback's place. This leaves at most one rounding between that place and duration, and it raises duration only when it had fallen short.

Finding the last callback is simplest when the list is in place order, and that order also simplifies Apply. Today every forward update scans all callbacks, collects pointers in a temporary vector and stable-sorts them. If InsertCallback puts each callback after those at the same or an earlier place, the due ones form one contiguous run. Two calls to std::upper_bound find it, with no scan and no temporary vector. Shift adds the same amount to every place, so it does not disturb the order.

The visible order of firing has to stay as it is. Earlier places still go first, and the upper bound at insertion puts a new callback behind existing ones at an equal place, which is what the stable sort provides now. The check on IsActive before each call stays, so a callback that kills the sequence still stops the rest. Iterating directly over callbacks_ relies on the list being fixed once the sequence has started, as the pointers in the present code already do.

Two boundaries need checking. When the position goes back within a loop, the search for the upper end begins at the first callback beyond shown_, whose place already exceeds the new limit, so the run is empty and nothing fires. When a new loop starts, shown_ is -1, and adding the tolerance must still leave it below a callback at 0. That holds for any loop shorter than about 8.4 million seconds, so I keep the value and state the condition in its comment.

A test should pin down the count for a callback at 0.7 in a 1-second sequence, updated to 0.7 and then 0.8, and for a callback at 33.1 that alone sets the length. Each should fire once. A third test should add callbacks out of place order, with two at the same place, and pass them all in one update to check the order. A fourth should shift a sequence many times by 0.1 with a callback at its end and confirm that it still fires. Children are sought exactly as before, so their existing tests should not be affected.

@@ -2,13 +2,31 @@
  * Plays child tweens and callbacks as one tween: the inherited update calls Apply with an eased
  * progress, which becomes a position in seconds, and the children are sought to it before the
  * callbacks it has passed are fired. Insert, InsertCallback and Shift settle the places beforehand
- * and keep duration up to date with them.
+ * and keep duration up to date with them. The callbacks are held in the order of their places, so
+ * the ones that an update passes are one run of the list.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far ahead of the position a callback already counts as reached. Places are doubles while
+// duration is a float, so the end of a loop can fall short of a callback placed there. Rounding
+// loses at most half a float step, and epsilon times the duration is at least twice that.
+double PlaceSlack(float duration) {
+    return std::max(1e-6, static_cast<double>(duration) * std::numeric_limits<float>::epsilon());
+}
+
+// For std::upper_bound over the callbacks: finds the first one placed after a position.
+constexpr auto PlacedAfter = [](double position, const auto& callback) {
+    return position < callback.at;
+};
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     SetEase(Ease::Linear);
@@ -33,7 +51,10 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(0.0, at);
-    callbacks_.push_back({at, std::move(callback)});
+    // Behind those at the same place, so that callbacks at equal times keep the order they were
+    // added in.
+    const auto next = std::upper_bound(callbacks_.begin(), callbacks_.end(), at, PlacedAfter);
+    callbacks_.insert(next, Callback{at, std::move(callback)});
     Grow(at);
 }
 
@@ -44,8 +65,12 @@
         c.at += seconds;
     lastPlaced_ = 0;
     duration += static_cast<float>(seconds);
+    // The float sum rounds anew with every shift. Measured again from the last callback, the
+    // duration is never more than one rounding short of it.
+    if (!callbacks_.empty()) Grow(callbacks_.back().at);
 }
 
+// Rounds end to the nearest float, which may lie just below it: see PlaceSlack.
 void SequenceCore::Grow(double end) {
     duration = std::max(duration, static_cast<float>(end));
 }
@@ -53,7 +78,8 @@
 void SequenceCore::Apply(float eased, int loop, bool backwards, Object*) {
     if (loop != shownLoop_) {
         shownLoop_ = loop;
-        // Below every place, so that a callback at 0 is due again in the new loop.
+        // Below every place by more than the slack (for any loop under 8 million seconds), so
+        // that a callback at 0 is due again in the new loop.
         shown_ = -1;
         for (Child& c : children_)
             c.tween->RewindInSequence();
@@ -65,17 +91,15 @@
     for (size_t i = 0; i < children_.size() && IsActive(); ++i)
         children_[i].tween->SeekInSequence(position - children_[i].at);
     if (!backwards) {
-        std::vector<const Callback*> due;
-        for (const Callback& c : callbacks_) {
-            if (c.at > shown_ && c.at <= position + 1e-6) due.push_back(&c);
-        }
-        // Callbacks at equal times keep the order they were added in.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Callback* a, const Callback* b) { return a->at < b->at; });
-        for (const Callback* c : due) {
-            if (!IsActive()) break;
+        // The slack counts at both ends: a callback fired just ahead of the last position is
+        // behind the start of this run and does not fire again.
+        const double slack = PlaceSlack(duration);
+        const auto first =
+            std::upper_bound(callbacks_.begin(), callbacks_.end(), shown_ + slack, PlacedAfter);
+        // Empty when the position went back within the loop.
+        const auto last = std::upper_bound(first, callbacks_.end(), position + slack, PlacedAfter);
+        for (auto c = first; c != last && IsActive(); ++c)
             Fire(c->call, "sequence callback");
-        }
     }
     shown_ = position;
 }
